When a response is saved to a file, its announced length is not compared with the free disk space. A download that cannot fit still empties the existing file and transfers data until the disk is full. Such a download should fail at once with a clear error and leave the existing file untouched.

When a 2xx answer comes in, drain() goes straight to opening _file with QIODevice::Truncate. Whatever was stored at that path is gone at that moment, even if the server has announced a length the volume can never hold. The shortage presumably surfaces only later as a failed write, after much of the body has been transferred for nothing.

The check belongs directly before the open, because that is the last point at which the old file is intact and a 2xx status is already known. Checking in the caller before sending would not work, since the length arrives with the answer. Reserving space by resizing the file would pad or cut the old file itself, which does not protect the old contents. fail() already takes a text for the open error, so the refusal can use the same path and should reach the caller as HttpError::File.

The old file's size counts as room, because truncating it probably frees that space. Suppose 1000 bytes are announced, 300 are free and the old file holds 200. Today the file is emptied and the transfer proceeds; with the check, the room is 500, so the call fails with "not enough disk space: 1000 bytes needed, 500 available". If the old file holds 800 bytes, the room is 1100 and the download goes ahead. An unknown length is reported as -1, which never exceeds the room. If the volume reports no total size, its figures say nothing, so the check is skipped. An existing target is looked up by its own path, so that a link to another volume is measured there; otherwise the directory is used.

The check is only an early estimate, since other programs can use up the space meanwhile, so the handling of write errors has to stay. A test can have the server announce an absurdly large length for a path that already holds a file, then expect HttpError::File and unchanged contents. A second case without an announced length should still save normally.

@@ -9,11 +9,13 @@
 
 #include <QCoroNetworkReply>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <memory>
@@ -130,6 +132,21 @@
     void drain() {
         if (!_error.isEmpty() || !successful())
             return;
+        // A body that cannot fit is refused here, before the open below empties an existing file.
+        if (!_file.isOpen()) {
+            const QFileInfo target(_file.fileName());
+            // An existing target may be a link to another volume, so it is looked up itself.
+            const QStorageInfo volume(target.exists() ? target.filePath() : target.path());
+            // Emptying the old file gives its space back.
+            const qint64 room = volume.bytesAvailable() + target.size();
+            // An unknown length is -1 and passes; a volume without a total size tells nothing.
+            if (volume.bytesTotal() > 0 && announced() > room) {
+                fail(QStringLiteral("not enough disk space: %1 bytes needed, %2 available")
+                         .arg(announced())
+                         .arg(room));
+                return;
+            }
+        }
         // Opened only once a 2xx status is known, so a 404 leaves an existing file at that path
         // untouched.
         if (!_file.isOpen() && !_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
